When handling an input event throws in one interface, the interfaces the broadcast has not reached yet never hear of that event. An older interface can so miss a mouse release or a cursor move because of a fault in a newer one. A mouse move is lost to the interfaces in the same way when sending it to the scripts fails. A failure in one receiver should not cost the others the event: the broadcast should reach the remaining live interfaces first, and the caller should then still get the exception, the first one if there were several.

ForEach takes the next interface from its Walk, moves walk.next on with Older, and then runs call(**current) with nothing around it. That order protects the walk against an interface being destroyed during the call, but not against the call throwing. An exception leaves the while loop at once, so the interfaces that walk.next still had ahead are skipped for that event.

InterfaceMouseMove has the same weakness one level higher. It calls SendToInterfaceScripts first and ForEach second, as two plain statements. If sending to the scripts throws, ForEach never starts, and no interface updates its cursor or hover for that move. A failed allocation is the most likely cause in both places, since the command and its parameters are passed as strings and the interfaces probably rebuild their quads when an element changes its look.

Take a list [A, B, C] with C the newest, and a mouse release during which C throws. Today walk.next already stands at B when C's call throws, the loop ends, and neither B nor A gets the release. A button pressed in A could then keep its pressed look. With the change, C's exception is kept, B and A get their calls in the usual order, and C's exception is thrown to the caller after the loop. If A throws as well, the caller still gets C's exception, because it came first.

For a mouse move, take x 512 and y 384 on a screen of 1024 by 768, which is formatted as "0.50,0.50". If sending that text throws today, A, B and C all miss the move. With the change they all get OnMouseMove(512, 384), and the exception from the scripts' side is thrown afterwards. The scripts are still told before the interfaces, and the text they receive does not change.

I want the exception to reach the caller rather than be swallowed in the loop. The registry cannot judge whether a failure is harmless, and a caller that catches or ends on it today should still be able to. Only one exception can be thrown on, so the first is the sensible choice: it is the one the caller gets now, and later ones may be mere consequences of it. The visible difference for a caller is that the exception arrives after the other receivers have had their turn. Later failures in the same event are dropped, which a comment should state.

Both places need the same three steps, namely try, remember the first exception, and rethrow at the end, so I put them in a small class local to this source file, FirstFailure, built on std::exception_ptr. Writing try and catch twice would work, but the rule that the first failure wins would then live in two places. Catching inside each broadcast's own lambda would be worse, because it would repeat the handling for each kind of event. With the handling in ForEach, the broadcasts that go through it gain the behaviour without any change of their own.

The removal handling keeps working. walk.next is still advanced before the call, and the Walk is still linked while the later calls run, so an interface destroyed by one of them is still stepped over. A nested broadcast also behaves well: it finishes its own walk, then throws into the outer call, and the outer ForEach keeps that exception and goes on to its next interface. When the exception is finally thrown from ForEach, unwinding destroys the Walk as it does today.

A test should register several interfaces, make the newest one's handling throw, and check that the older ones still receive the event and that the exception reaches the caller. A second case with two failing interfaces should pin down that the first exception is the one thrown. A third should make the script side of a mouse move fail and check that the interfaces' cursors still follow. It is also worth sending another broadcast after a failed one, to show that no stale walk is left behind. How easily a test can make an interface throw still has to be checked.

@@ -4,12 +4,14 @@
  * runs through ForEach, which keeps its next position in a stack-allocated Walk linked into
  * walks_. Unregister moves every walk's next position past the interface being removed, so a call
  * that destroys an interface, even the next one to be reached, cannot leave a broadcast on an
- * erased iterator. The registry also hands out a per-frame shared asset load and reads the mouse
- * through a replaceable source.
+ * erased iterator. A call that throws does not end its broadcast either: the remaining interfaces
+ * are still reached, and the first exception goes to the caller afterwards. The registry also hands
+ * out a per-frame shared asset load and reads the mouse through a replaceable source.
  */
 #include "interface/InterfaceRegistry.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "Input/NInput.h"
@@ -18,6 +20,37 @@
 #include "core/Settings.h"
 #include "interface/PInterface.h"
 #include "interface/PWindow.h"
+
+namespace {
+
+// Runs the steps of one input event so that each gets its turn: a step that throws does not keep
+// the later ones from running, and the first exception is thrown on once they are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be thrown on, so a later one is dropped.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 InterfaceRegistry& GetInterfaceRegistry() {
     // Never destroyed: an interface released during exit still leaves it.
@@ -98,14 +131,17 @@
 
 void InterfaceRegistry::ForEach(const std::function<void(CPInterface&)>& call) {
     Walk walk(*this);
+    FirstFailure failure;
     while (walk.next != interfaces_.end()) {
         const Place current = walk.next;
         // The walk advances before the call, so a call that removes the current interface does not
         // matter, and Unregister handles a call that removes the next one. Interfaces made during
         // the call are appended at the newest end, behind the walk, so they are not reached.
         walk.next = Older(current);
-        call(**current);
+        // One interface that throws must not cost the older ones the event.
+        failure.Try([&call, current] { call(**current); });
     }
+    failure.Rethrow();
 }
 
 void InterfaceRegistry::InterfaceMouseMove(float x, float y) {
@@ -115,9 +151,12 @@
     // prints as "0.50".
     std::snprintf(fractions, sizeof(fractions), "%.2f,%.2f", x / static_cast<float>(g_Settings.screenWidth),
                   y / static_cast<float>(g_Settings.screenHeight));
-    // Scripts hear the move before the interfaces update their cursors and hover.
-    SendToInterfaceScripts("mouse_move", fractions);
-    ForEach([x, y](CPInterface& ui) { ui.OnMouseMove(x, y); });
+    // Scripts hear the move before the interfaces update their cursors and hover, which the
+    // interfaces do even when telling the scripts fails.
+    FirstFailure failure;
+    failure.Try([&fractions] { SendToInterfaceScripts("mouse_move", fractions); });
+    failure.Try([this, x, y] { ForEach([x, y](CPInterface& ui) { ui.OnMouseMove(x, y); }); });
+    failure.Rethrow();
 }
 
 void InterfaceRegistry::InterfaceMouseDown(int32_t button, float x, float y) {
